The angle cells of the angle-and-distance traverses can only be typed in packed form, 123.4506. An angle written the way field books and instruments show it, 123°45′06″, is refused as not a valid number, so each angle has to be rewritten by hand, and a dropped zero in that rewriting goes unnoticed. These cells should also accept degrees, minutes and seconds with their signs, with the keyboard marks ' and " allowed for minutes and seconds, in both the approximate and the rigorous adjustment. Packed angles must keep giving what they give today, and malformed angles must still be refused.

Every observed angle reaches the computation through `Number`, which hands the text of a cell to `TextToNumber`. That function takes a plain decimal number and throws `ConversionError` on anything else. The angle column is therefore read exactly like a distance or a coordinate, although an angle is the one quantity here that has a second, very common written form.

The packed form is compact, but it is easy to get wrong. A surveyor who reads 89°5′7″ has to type 89.0507. If he types 89.57 instead, the cell is a perfectly good number, and it means 57 minutes. Nothing in the reading can catch that, because the text no longer says which digits are minutes. The form with signs does say so, which is why I want to accept it rather than merely explain the refusal better.

The angle is read in five places: the loops that fill the observations of the connecting, single-side and no-orientation traverses, the leg-by-leg loop around `ExtendOpenTraverse`, and the chain of the rigorous adjustment. The last one is easy to overlook. It does not reuse the observations of the approximate step but reads the typed table, `before`, again and passes the result to `DmsToDeg`. If only the first four places changed, a table with signs would adjust approximately and then fail as soon as the rigorous solution is asked for.

So I want one function, `StationAngle`, that returns the packed angle of a row, and all five places should call it. The packed value is the right thing to return, because `TraverseObservation` holds its angle packed and the rigorous chain applies `DmsToDeg` to a packed value as well. Nothing after the reading of the cell has to know which form was typed.

There are two ways to get from signs to a packed value. One is arithmetic: degrees plus minutes over 100 plus seconds over 10000. The other is to build the packed text and let `TextToNumber` read it. I prefer the text. `DmsToDeg` takes its digits from the decimal text of the number, so a value that arithmetic leaves a hair below a whole second is a needless risk. With the text, 123°45′06″ becomes 123.4506 and goes through the same conversion as if it had been typed that way, so both forms give the identical `Real`.

Teaching `TextToNumber` itself about the signs would be shorter at the call sites, but it would be wrong. It serves number cells in general, and a degree sign in a distance or a coordinate is a mistake that has to be refused. The distance beside each angle therefore stays with `Number`, and so do the coordinates that `Point` reads.

The reader goes through the trimmed cell from left to right. It takes an optional minus, the digits of the degrees and the degree sign, then the minutes with ′ or ', then the seconds with ″ or ". The seconds may carry decimals. The cell may stop after the degrees or after the minutes, so 90° and 90°30′ are complete angles. Blanks are allowed after the degree sign and after the minute sign, since 123° 45′ 06″ is a usual way to write it.

Minutes and seconds of one digit are padded to two, because the packed form gives each exactly two places. This is the step that people forget by hand. For the cell 89°5′7.5″ the present lines pass the whole text to `TextToNumber`, which throws. With the new reading the packed text is 89.05075, which `DmsToDeg` takes as 89 degrees, 5 minutes and 7.5 seconds.

For the cell 89.0507 the reader takes the digits 89 and then finds a point where the degree sign should be. It gives up, and `StationAngle` falls back to `Number` on the same cell, which is the present path. A blank cell has no digits at all, so it falls back too and still counts as 0. That matters, for instance, at B in the no-orientation traverse, where the angle has no effect on the result and may well be left empty.

The same fallback deals with malformed angles. In 123°45 the minutes lack their sign, 123°45′06″7 has something after the seconds, and 123°145′ has three digits of minutes. In each case the reader returns nothing, and `Number` then refuses the original text with the `ConversionError` it raises now, quoting what was typed. I need no new message, and no half-understood angle gets into a computation. I also refuse seconds that directly follow the degrees, because a missing minutes part more likely means a slip than zero minutes.

Minutes or seconds from 60 to 99 are a matter of choice. `DmsToDeg` documents that it accepts them in a packed angle. If the form with signs refused them, the two ways of writing one angle would differ in what they allow. I let them through, so 10°75′ means the same as 10.75. A tighter rule would have to cover both forms, and that would change what callers get today.

The sign needs a little care. For a cell such as -0°10′ the minus has to survive although the degrees are zero. Since the packed text starts with the minus as typed, it reads -0.10 and not 0.10, which is another small advantage of building text over combining numbers. A leading plus is not taken; such a cell goes to `Number` as it does now.

The cells themselves are only read, so the angle stays in the table as the user wrote it. Data files are documented to keep cells as they stand, and the signs contain no comma that could split a line. The reports receive the rows of the table after the computation, so they probably print the angle with its signs. Whether any report code converts that column back to a number still has to be checked. `std::optional` carries the outcome of the reader, so `<optional>` should be included here directly.

A test should adjust one connecting table twice, with packed angles and with the same angles written with signs, and compare the summaries and the computed cells for equality. It should do the same with the rigorous option, since that is the second reading of the column. Beyond that it should pin down one-digit minutes and seconds, decimals of the seconds, the keyboard marks, an angle of whole degrees, and a cell such as 123°45 that still raises `ConversionError`. A degree sign in the distance column should be refused as well, so that the wider reading stays confined to angles.

@@ -6,6 +6,7 @@
 #include "core/TraverseSummary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvil {
 
@@ -45,6 +46,95 @@
 }
 
 Real Number(const TextTable &t, int row, int column) { return TextToNumber(t.at(row, column).toStdString()); }
+
+// ---- Angle cells ----
+
+// Column of the observed angle in the tables of the angle traverses.
+constexpr int AngleColumn = 1;
+
+// Reads an angle written with its signs from left to right.
+class AngleReader {
+public:
+    explicit AngleReader(const QString &cell) : m_text(cell.trimmed()) {}
+
+    // Passes over blanks; whether nothing follows them.
+    bool atEnd()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at == m_text.size();
+    }
+
+    // Takes the next character if it is one of `signs`.
+    bool take(QStringView signs)
+    {
+        if (m_at == m_text.size() || !signs.contains(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes the digits that follow; empty when there are none.
+    std::string digits()
+    {
+        std::string run;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char16_t c = m_text.at(m_at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            run += static_cast<char>(c);
+        }
+        return run;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
+// Minutes or seconds in the two places the packed form gives them; nothing when there are no
+// digits or more than two.
+std::optional<std::string> TwoDigits(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The packed ddd.mmss text of an angle written with its signs: 123°45′06.5″, 123°45′ or 123°, with
+// ' and " allowed for ′ and ″. Nothing when the cell is not written so.
+std::optional<std::string> PackedAngleText(const QString &cell)
+{
+    AngleReader reader(cell);
+    std::string packed = reader.take(u"-") ? "-" : "";
+    const std::string degrees = reader.digits();
+    if (degrees.empty() || !reader.take(u"°"))
+        return std::nullopt;
+    packed += degrees;
+    if (reader.atEnd())
+        return packed;
+
+    const std::optional<std::string> minutes = TwoDigits(reader.digits());
+    if (!minutes || !reader.take(u"′'"))
+        return std::nullopt;
+    packed += "." + *minutes;
+    if (reader.atEnd())
+        return packed;
+
+    const std::optional<std::string> seconds = TwoDigits(reader.digits());
+    const std::string decimals = reader.take(u".") ? reader.digits() : std::string();
+    if (!seconds || !reader.take(u"″\"") || !reader.atEnd())
+        return std::nullopt;
+    return packed + *seconds + decimals;
+}
+
+// The angle observed at a row, packed ddd.mmss, typed packed or with its signs. Any other text is
+// refused as in every number cell. The packed text, not arithmetic, keeps both forms identical.
+Real StationAngle(const TextTable &t, int row)
+{
+    const std::optional<std::string> packed = PackedAngleText(t.at(row, AngleColumn));
+    return packed ? TextToNumber(*packed) : Number(t, row, AngleColumn);
+}
 
 PlanePoint Point(const TextTable &t, int row) { return {Number(t, row, 3), Number(t, row, 4)}; }
 
@@ -127,7 +217,7 @@
     input.d = Point(t, n + 1);
     input.observations.reserve(static_cast<size_t>(n));
     for (int row = 1; row <= n; ++row) // the distance at C is not a leg of the traverse
-        input.observations.push_back({Number(t, row, 1), row < n ? Number(t, row, 2) : 0});
+        input.observations.push_back({StationAngle(t, row), row < n ? Number(t, row, 2) : 0});
 
     FpGuard guard;
     const TraverseResult carried = CarryConnectingTraverse(input);
@@ -147,7 +237,7 @@
     input.c = Point(t, t.rows - 1);
     input.observations.reserve(static_cast<size_t>(n));
     for (int row = 1; row <= n; ++row)
-        input.observations.push_back({Number(t, row, 1), Number(t, row, 2)});
+        input.observations.push_back({StationAngle(t, row), Number(t, row, 2)});
     FpGuard guard;
     CloseTraverse(guard, CarrySingleSideTraverse(input), 2, t, summary, working);
 }
@@ -161,7 +251,7 @@
     input.c = Point(t, t.rows - 1);
     input.observations.reserve(static_cast<size_t>(legs));
     for (int row = 0; row < legs; ++row)
-        input.observations.push_back({Number(t, row, 1), Number(t, row, 2)});
+        input.observations.push_back({StationAngle(t, row), Number(t, row, 2)});
     FpGuard guard;
     CloseTraverse(guard, CarryNoOrientationTraverse(input), 1, t, summary, working);
 }
@@ -174,7 +264,7 @@
     FpGuard guard;
     working.traverse = StartOpenTraverse(Point(t, 0), Point(t, 1));
     for (int row = 1; row + 1 < t.rows; ++row) {
-        ExtendOpenTraverse(working.traverse, {Number(t, row, 1), Number(t, row, 2)});
+        ExtendOpenTraverse(working.traverse, {StationAngle(t, row), Number(t, row, 2)});
         guard.check(working.traverse.stations.back());
         WritePoint(t, row + 1, working.traverse.stations.back());
     }
@@ -341,7 +431,7 @@
         s.point = points[size_t(row)];
         s.known = known[size_t(row)];
         if (row >= shape.angleFrom && row <= shape.angleTo)
-            s.angle = DegToRad(DmsToDeg(Number(before, row, 1)));
+            s.angle = DegToRad(DmsToDeg(StationAngle(before, row)));
         if (row >= shape.legFrom && row < shape.legTo)
             s.distance = Number(before, row, 2);
     }
